Formatting and reading range texts costs more per entry than it should when the texts are long. FormatRange builds a temporary string for every bound and lets the result grow as it goes. The reader puts every single entry into the set by itself, even when a list such as "4, 5, 6" spells out consecutive numbers. Please make both directions cheaper for sets with many intervals and for lists that enumerate their values. The texts produced, the sets read and the faults reported with their positions must stay exactly as they are.

The two directions of this conversion share a weakness: they do work for each entry that the whole text does not need. For a short text of pages to print nobody notices. But IntRange is built to hold a million intervals, and FormatRange is also called from GeometryStreams.cpp, where the sets are probably larger than anything a person types. So I want the cost per entry to come down on both sides, without any change in results.

On the writing side, the visitor in FormatRange calls std::to_wstring once or twice per interval and copies the result into text. Each call creates a std::wstring that lives only until the copy. Small numbers probably fit into the string's internal buffer, but longer ones need a heap allocation, and where that starts depends on the standard library. In addition, text begins empty and has no reserved capacity, so a long result is reallocated and copied several times while it grows.

On the reading side, ReadEntry ends by calling range.AddRange(from, to) for each entry. Every such call has to find its place in the set, which the description of IntRange puts at some hundred nanoseconds among a million intervals. That is reasonable for scattered values. It is wasteful for a list that enumerates consecutive numbers, because each entry then merely extends the interval that the previous entry has just created or extended.

The text "4, 5, 6, 9" shows this. Today Read calls ReadEntry four times, and the set receives AddRange(4, 4), AddRange(5, 5), AddRange(6, 6) and AddRange(9, 9). It ends up with the intervals 4 to 6 and 9 to 9. Two of the four calls only repeat knowledge that the reader could have kept for itself, namely that the new entry touches the last one.

So I let Read hold a current interval, run, and have ReadEntry fill an IntRange::Interval instead of touching the set. A small function, Join, widens run when the new entry overlaps or touches it. Otherwise Read adds run to the set and starts again with the entry. For "4, 5, 6, 9", run becomes 4 to 6, the 9 does not join, and AddRange(4, 6) is called. The end of the text then triggers AddRange(9, 9). That makes two calls and the same set.

Join needs care at the limits of int. The natural condition is that the entry begins no later than one past the end of run, and the reverse for a descending list. Computing run.to + 1 in int would overflow when run.to is 2147483647, so I add 1LL and compare in long long. With "2147483647, -2147483648" the second condition sees that run.from is greater than entry.to plus one, so the two stay separate, as they should.

Because both conditions are tested, the order of the entries does not matter to Join. "6, 5, 4" collapses into one interval just as the ascending list does, and "1-9, 3" leaves run at 1 to 9, since std::min and std::max keep the outer bounds. A list that jumps back and forth gains nothing, but it costs only two comparisons more per entry. The set still merges whatever Join leaves apart, so the final values do not depend on how much was joined beforehand.

I considered collecting all entries in a vector, sorting them and adding them merged. That would also help shuffled lists, but it needs memory proportional to the text and repeats what IntRange already does well. Remembering one interval needs no allocation and keeps the single walk through the text, which is the character of RangeReader. It also covers the case that matters most, an enumeration in order.

Faults must not move. Read still fails with WrongUnit at m_at when something other than a separator follows a complete entry, and it still returns false as soon as ReadEntry does. For "4, 5 6" the fault is WrongUnit at position 5, before and after. The difference is that the set passed to Read has received 4 and 5 by then today, while with run it has received nothing. The contract of TryParseRange leaves the caller's range unchanged on failure, so this should be invisible, provided that it reads into a set of its own, which I still have to check.

For writing, I add a RangeWriter beside RangeReader. It visits the intervals twice: first to add up the length of the text, then to write into storage that m_text.reserve has already provided. The second visit is cheap, because VisitIntervals only walks the stored intervals, not the single values. An interval of a billion numbers is therefore still one entry in both visits.

The alternative would be to keep one visit and append from a fixed array of digits, which already removes the temporary strings. The growth of the result would remain, though, and an estimate for reserve would either waste memory or fall short, since a bound takes anything from one to eleven units. Measuring exactly takes a few divisions per bound and leaves the result in a single allocation at most, so I prefer it.

Negative numbers are the delicate part of both steps. MeasureNumber starts at 2 for a negative number, which counts the hyphen, and divides by ten without negating; integer division rounds toward zero, so this works for the smallest int too. WriteNumber does negate, but in long long, where 2147483648 fits. Its array has room for digits10 + 1 digits, which is ten for a 32-bit int, and the hyphen goes directly to m_text. Zero passes through the do loop once and gives "0".

With the set from above, measuring gives 3 for "4-6", 2 for the separator and 1 for "9", so 6 units are reserved and L"4-6, 9" fills them exactly. The interval from -5 to -2 measures 2, 1 and 2 and comes out as "-5--2", as it does today. An empty set measures 0 and returns an empty text. The separator is a single constant for both steps, so that measuring and writing cannot disagree about it.

The comment at the top of the file says that each entry is added as soon as it is read, which stops being true, so it has to describe the joining and the writer instead. Tests should pin down what callers can observe: ascending, descending and overlapping lists, neighbours at both limits of int, a fault after several joined entries with its position, and the formatting of 0, of -2147483648 and of bounds such as 9, 10, -9 and -10, where the number of digits changes. IntRangeTest.cpp already checks both functions, so such cases fit there.

@@ -2,10 +2,13 @@
  * Turns an IntRange into text such as "1-3, 7" and reads such text back. An entry is a single
  * number or two numbers joined by a hyphen or en dash, and entries are separated by commas or
  * semicolons, with blanks allowed around numbers. RangeReader walks the text once with a cursor,
- * adds each entry as soon as it is read, and records the first fault with its unit position.
+ * joins entries that touch or overlap the ones just before, adds each joined interval to the set,
+ * and records the first fault with its unit position. RangeWriter measures the text first and then
+ * writes it into storage reserved once.
  */
 #include <Utilities/IntRangeText.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -49,17 +52,28 @@
         // Empty or blank text reads as the empty set.
         if (IsAtEnd())
             return true;
-        while (ReadEntry(range))
-        {
-            if (IsAtEnd())
-                return true;
+        // Entries that continue each other, as in "4, 5, 6", reach the set as one interval.
+        IntRange::Interval run = { 0, 0 };
+        if (!ReadEntry(run))
+            return false;
+        while (!IsAtEnd())
+        {
             // Blanks after a number are already skipped, so "1 2" fails here with WrongUnit at the
             // 2.
             if (!IsSeparator(Peek()))
                 return Fail(IntRangeError::WrongUnit, m_at);
             ++m_at;
-        }
-        return false;
+            IntRange::Interval entry = { 0, 0 };
+            if (!ReadEntry(entry))
+                return false;
+            if (!Join(run, entry))
+            {
+                range.AddRange(run.from, run.to);
+                run = entry;
+            }
+        }
+        range.AddRange(run.from, run.to);
+        return true;
     }
 
     IntRangeFault const& GetFault() const noexcept { return m_fault; }
@@ -80,7 +94,18 @@
             ++m_at;
     }
 
-    bool ReadEntry(IntRange& range)
+    /// Widens `run` by `entry` if no gap lies between them; otherwise leaves it alone and answers false.
+    static bool Join(IntRange::Interval& run, IntRange::Interval const& entry) noexcept
+    {
+        // In long long, as one past the largest int does not fit into an int.
+        if (entry.from > run.to + 1LL || run.from > entry.to + 1LL)
+            return false;
+        run.from = std::min(run.from, entry.from);
+        run.to = std::max(run.to, entry.to);
+        return true;
+    }
+
+    bool ReadEntry(IntRange::Interval& entry)
     {
         int from = 0;
         if (!ReadNumber(from))
@@ -96,7 +121,7 @@
             if (to < from)
                 return Fail(IntRangeError::Reversed, m_number);
         }
-        range.AddRange(from, to);
+        entry = { from, to };
         return true;
     }
 
@@ -141,23 +166,85 @@
     IntRangeFault m_fault;
 };
 
+class RangeWriter
+{
+public:
+    std::wstring Write(IntRange const& range)
+    {
+        std::size_t length = 0;
+        range.VisitIntervals(
+            [&length](IntRange::Interval const& interval)
+            {
+                if (length != 0)
+                    length += c_entrySeparator.size();
+                length += MeasureEntry(interval);
+            });
+        m_text.reserve(length);
+        range.VisitIntervals([this](IntRange::Interval const& interval) { WriteEntry(interval); });
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr std::wstring_view c_entrySeparator = L", ";
+
+    static std::size_t MeasureEntry(IntRange::Interval const& interval) noexcept
+    {
+        std::size_t const length = MeasureNumber(interval.from);
+        return interval.to == interval.from ? length : length + 1 + MeasureNumber(interval.to);
+    }
+
+    static std::size_t MeasureNumber(int number) noexcept
+    {
+        std::size_t length = number < 0 ? 2 : 1;
+        // Division rounds toward zero, so negative numbers need no negation, which the smallest
+        // int would not survive.
+        for (; number <= -10 || number >= 10; number /= 10)
+            ++length;
+        return length;
+    }
+
+    void WriteEntry(IntRange::Interval const& interval)
+    {
+        if (!m_text.empty())
+            m_text += c_entrySeparator;
+        WriteNumber(interval.from);
+        if (interval.to != interval.from)
+        {
+            m_text += L'-';
+            WriteNumber(interval.to);
+        }
+    }
+
+    void WriteNumber(int number)
+    {
+        long long rest = number;
+        if (rest < 0)
+        {
+            m_text += L'-';
+            rest = -rest;
+        }
+        // The digits come out last first, so they fill the array from its end.
+        constexpr std::size_t c_maxDigits = std::numeric_limits<int>::digits10 + 1;
+        wchar_t digits[c_maxDigits];
+        std::size_t first = c_maxDigits;
+        do
+        {
+            digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        m_text.append(digits + first, c_maxDigits - first);
+    }
+
+    std::wstring m_text;
+};
+
 } // namespace
 
 std::wstring FormatRange(IntRange const& range)
 {
-    std::wstring text;
     // Each interval becomes one entry; negative bounds come out as "-5--2", which TryParseRange
     // reads back.
-    range.VisitIntervals(
-        [&text](IntRange::Interval const& interval)
-        {
-            if (!text.empty())
-                text += L", ";
-            text += std::to_wstring(interval.from);
-            if (interval.to != interval.from)
-                text.append(1, L'-').append(std::to_wstring(interval.to));
-        });
-    return text;
+    return RangeWriter().Write(range);
 }
 
 bool TryParseRange(std::wstring_view text, IntRange& range, IntRangeFault& fault)
